The SecureStore tests check little of what the store promises about changing a file that already holds items. Storing, replacing or removing one item should be shown to leave the other items in place, with one line for an item in the documented format. A refused name should be shown to leave an existing file as it was, and names with a space, hyphen, dot or tab should be checked as refused. Please also cover storing into a partly damaged file, and storing once a missing folder exists. Lost credentials would otherwise go unnoticed.

SecureStore reads its file on every call and replaces it on every change, so each call to set or remove carries the other items from the old file into the new one. That step is where a credential can get lost, and it is the step these tests examine least. The damaged-file case stops once it has read the good items, the refused names are tried while no file exists, and the failed write ends when has returns false. I want the tests to follow a file through several changes and to say what it holds after each one.

The header gives me the contract to test against. One item takes one line, made of the name, an equals sign and the value in hexadecimal. Names are letters, digits and "_". A refused set leaves the old file as it was, and remove returns true for an item that never existed. The folder must exist when an item is first written. I rely on these statements and on checks that already stand, because the tests have to pass with the store as it is.

Checking only through get would be the smaller choice, but it hides one kind of mistake. Suppose token is set to "ab", user_2 to "c", and token is then set to "d". A store that left the old line in the file and let the later one win would still return "d" from get. The file would nevertheless hold token=6162, user_2=63 and token=64, so the replaced secret would still be there. When I compare the lines themselves, the expected content is token=64 and user_2=63, and a third line makes the check fail.

For that I want a small fixture helper, linesOfFile(), that reads the file through documents and splits it at line feeds. It sorts the result, because nothing in the header fixes the order of items, and a test that depended on the order would reject a correct store. std::getline also gives the same lines whether or not the last one is closed by a line feed, so that detail stays open too. The helper needs std::sort, std::istringstream and std::vector, hence three more standard headers.

Hexadecimal has one more open point, which is whether digits above nine are written in upper or lower case. The header does not say, and I do not want to settle it by accident. The values "ab", "c" and "d" encode to 6162, 63 and 64, which contain no letters, so the expected lines are the same in either case. The name user_2 is chosen on purpose as well, since it shows that a digit and an underscore are accepted in a name.

The sequence of changes belongs in a test of its own. It stores two items, replaces one, removes a name that was never stored, and finally removes token. After the removal of the missing name the file must still hold token=64 and user_2=63, and after the last step user_2=63 must be the one line left. Removing an absent item is worth a check while a file exists, because returning true is easy to get right while the remaining items are damaged along the way.

The present checks on refused names run before any file exists, and they confirm that none is made. They cannot show what happens to items that are already stored. A second new test therefore stores token, keeps the complete contents as a string, tries a name with an equals sign and one with a line feed, and compares the contents again. Here I compare the raw text instead of the sorted lines, because the promise is that the file stays as it was, and that includes order and line ends.

The names refused today are the empty one and two that would break the line format. A store that rejected only those would pass, although the documented rule is narrower. I add "two words", "token-secret", "token.secret" and "token\t" to the same test, ahead of the existing check that no file was made, so that check covers them too. I leave out accented letters, because whether "letters" includes them is a matter of reading and not something a test should decide.

The damaged file ends in user=63 without a line feed, and today the test only reads it. Storing extra with the value "d" is the more demanding case. A store that simply appended would produce user=63extra=64, and both items would be lost. With the new checks, token must still give "ab", user must give "c" and extra must give "d". I say nothing about whether the skipped lines remain in the file, since the header makes no promise there.

For the failed write, I want to pin down that the store does not create no-such-folder itself, and that the same object works once the folder is there. After makeFolder, set must return true and get must return "t", which shows that the earlier failure leaves no lasting state behind. I considered provoking a failure with a read-only folder, but a test run as root would write there anyway, so the result would depend on who runs it.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/fake/temporary_folder.h"
 
@@ -26,6 +29,18 @@
     // The mask drops the file type but keeps the set-id and sticky bits, so the comparison with
     // 0600 covers those too. A file that cannot be examined gives 0, which also fails it.
     return static_cast<unsigned>(info.st_mode & 07777);
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The lines of the file without their line feeds. They are sorted, because the order of the items
+  // is not part of the format.
+  Lines linesOfFile() const {
+    std::istringstream in(documents.read("credentials"));
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   Vesk::Platform::TemporaryFolder documents;
@@ -64,12 +79,43 @@
   EXPECT_TRUE(store.remove("tokenSecret"));  // already gone
 }
 
+TEST_F(SecureStoreTest, AChangeLeavesTheLinesOfOtherItemsAlone) {
+  // The values encode to decimal digits only, so the case of the hexadecimal letters stays open.
+  ASSERT_TRUE(store.set("token", "ab"));
+  ASSERT_TRUE(store.set("user_2", "c"));
+  EXPECT_EQ(linesOfFile(), (Lines{"token=6162", "user_2=63"}));
+
+  // A replaced item has one line, and the old value is gone from the file.
+  ASSERT_TRUE(store.set("token", "d"));
+  EXPECT_EQ(linesOfFile(), (Lines{"token=64", "user_2=63"}));
+
+  // Removing an item that never was succeeds and takes nothing else with it.
+  EXPECT_TRUE(store.remove("missing"));
+  EXPECT_EQ(linesOfFile(), (Lines{"token=64", "user_2=63"}));
+
+  EXPECT_TRUE(store.remove("token"));
+  EXPECT_EQ(linesOfFile(), (Lines{"user_2=63"}));
+}
+
+TEST_F(SecureStoreTest, ARefusedNameLeavesTheFileAsItWas) {
+  ASSERT_TRUE(store.set("token", "ab"));
+  const std::string before = documents.read("credentials");
+  EXPECT_FALSE(store.set("a=b", "v"));
+  EXPECT_FALSE(store.set("line\nbreak", "v"));
+  EXPECT_EQ(documents.read("credentials"), before);
+  EXPECT_EQ(store.get("token"), "ab");
+}
+
 TEST_F(SecureStoreTest, RefusesBadNamesAndSkipsDamagedLines) {
   // An equals sign or a line feed in a name would break the line format, so such names are refused
   // before a file is made.
   EXPECT_FALSE(store.set("", "v"));
   EXPECT_FALSE(store.set("a=b", "v"));
   EXPECT_FALSE(store.set("line\nbreak", "v"));
+  // These would fit on a line, but a name is made of letters, digits and "_" only.
+  for (const char* name : {"two words", "token-secret", "token.secret", "token\t"}) {
+    EXPECT_FALSE(store.set(name, "v")) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists(store.path()));
 
   // Here 6162 decodes to "ab". The line without an equals sign, the value that is not hexadecimal,
@@ -80,12 +126,24 @@
   EXPECT_FALSE(store.has("tokenSecret"));
   EXPECT_FALSE(store.has("odd"));
   EXPECT_EQ(store.get("user"), "c");
+
+  // Storing into such a file keeps its good items, also the one on the unclosed last line.
+  ASSERT_TRUE(store.set("extra", "d"));
+  EXPECT_EQ(store.get("token"), "ab");
+  EXPECT_EQ(store.get("user"), "c");
+  EXPECT_EQ(store.get("extra"), "d");
 }
 
 TEST_F(SecureStoreTest, AFailedWriteReportsFalse) {
   SecureStore nowhere(documents.pathOf("no-such-folder/credentials"));
   EXPECT_FALSE(nowhere.set("token", "t"));
   EXPECT_FALSE(nowhere.has("token"));
+
+  // The store does not make the folder itself, but the same store works once the folder is there.
+  EXPECT_FALSE(std::filesystem::exists(documents.pathOf("no-such-folder")));
+  documents.makeFolder("no-such-folder");
+  EXPECT_TRUE(nowhere.set("token", "t"));
+  EXPECT_EQ(nowhere.get("token"), "t");
 }
 
 }  // namespace
